When a UUID text has a wrong character in it, the parse error says just "invalid UUID format", whether a dash is missing or a digit is not hexadecimal. The error should also name the expected character, the one found and its position in the text as passed, so that a bad disk UUID can be diagnosed from the message.

Parse has two checks that end in the same text. One tests that positions 8, 13, 18 and 23 of a 36-character `s` hold dashes, and the other tests that both characters of a digit pair are hexadecimal. Both know which character is wrong, yet both return the bare "invalid UUID format". The reader has to count characters by eye, and cannot even tell which of the two checks failed.

I want one small helper that builds the message for both checks, so that the wording stays the same. The dash condition has to become a loop over the four positions, because the combined `||` expression does not tell which comparison failed. For a digit pair, `hi < 0` decides between `i` and `i + 1`. The position must refer to the text as passed, since that is probably what the wrapping message quotes. An index into `s` would be off whenever a prefix or a brace has been stripped. I therefore keep the argument as `text`, let `s` be the view that gets narrowed, and take the distance between their data pointers. This is simpler than setting an offset in each branch that strips something.

Take "00112233-4455-6677-8899-aabbccddeegg". Today Parse returns "invalid UUID format"; afterwards it returns `invalid UUID format: want a hex digit at position 34, got "g"`. The same text in braces gives position 35. For "00112233-4455-66778-899-aabbccddeeff" the present text is again the bare one, and the new text ends in `want '-' at position 18, got "8"`.

The dashes are still tested before the digits, so a text with both faults reports the dash. The old words stay at the front of the message, so a check for that substring still holds, but a comparison with the whole text would not, and that has to be checked in the tests. New tests should pin down one bad dash, a bad first and a bad second digit of a pair, and the position behind "urn:uuid:" and inside braces.

@@ -24,8 +24,16 @@
   return -1;
 }
 
+// Says which character breaks the form. The position counts from 0 in the text as passed, with any
+// prefix or brace, because the caller's message quotes that text.
+errors::Error BadChar(std::string_view text, std::size_t pos, std::string_view want) {
+  return errors::New(
+      strfmt::Format("invalid UUID format: want %s at position %d, got %q", want, pos, text.substr(pos, 1)));
+}
+
 // The array is meaningful only when the error is empty, as a bad digit returns it half filled.
-errors::Result<std::array<std::uint8_t, 16>> Parse(std::string_view s) {
+errors::Result<std::array<std::uint8_t, 16>> Parse(std::string_view text) {
+  std::string_view s = text;
   std::array<std::uint8_t, 16> out{};
   // The length alone picks the form: 45 is the 9-character prefix plus 36, and 38 is 36 plus two
   // braces.
@@ -41,8 +49,12 @@
     return {out, errors::New(strfmt::Format("invalid UUID length: %d", s.size()))};
   }
   bool dashed = s.size() == 36;
-  if (dashed && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return {out, errors::New("invalid UUID format")};
+  // s is still a view into text, so this is the length of what was stripped from the front.
+  auto skipped = static_cast<std::size_t>(s.data() - text.data());
+  if (dashed) {
+    for (std::size_t pos : {8u, 13u, 18u, 23u}) {
+      if (s[pos] != '-') return {out, BadChar(text, skipped + pos, "'-'")};
+    }
   }
   std::size_t i = 0;
   for (std::size_t b = 0; b < 16; ++b) {
@@ -50,7 +62,7 @@
     // or 32 characters, so s[i + 1] stays in range.
     if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) ++i;
     int hi = Hex(s[i]), lo = Hex(s[i + 1]);
-    if (hi < 0 || lo < 0) return {out, errors::New("invalid UUID format")};
+    if (hi < 0 || lo < 0) return {out, BadChar(text, skipped + (hi < 0 ? i : i + 1), "a hex digit")};
     out[b] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
